When a mail hand-over has ended but the event loop has not yet delivered Finished, finishNow() returns success whatever the outcome was, and Finished still arrives afterwards. A quit that falls in that short interval therefore takes a failed, timed-out or unstartable mail command for a sent mail. In that interval finishNow() should return the real outcome, and no Finished should follow. A start() made in the same interval should be ignored, as it already is during a run, so that two runs cannot overlap their reports. A hand-over that was never started keeps returning success.

The problem lies in the gap between the end of a run and its report. finish() sets m_running to false, stops m_deadline and then queues a lambda that emits Finished. Until the event loop reaches that lambda, the outcome exists only inside its capture, and the object itself looks as if nothing had ever happened.

finishNow() starts by testing m_running, and when it is false it returns Result(). A default Outcome carries the zero value of Error, which is None, and ok() reads that as success. So the early return, which is reasonable for a hand-over that was never started, also answers for one that has just failed. The queued lambda is untouched by this, so Finished is emitted later as well, although the contract of finishNow() says that none follows.

Take a command that exits with status 1. finish() receives Error::Failed and queues the report. If finishNow(300) is called before the event loop turns, the present code returns a Result whose error() is Error::None, and a Finished with Error::Failed comes afterwards. With the new code the same call returns Error::Failed and nothing is emitted later. An empty program name is an even easier way into the gap: start() probably finishes at once with Error::CannotStart, so a finishNow() right after it hits the interval every time and today returns success.

This matters because the suggestion sending code calls finishNow() with the quit grace period and uses its Result. If that Result says the mail was sent when it was not, the user's text is probably treated as delivered and not kept or mentioned. The interval is short, but the wrong answer is the worst one available, since it hides a failure.

The outcome has to be kept somewhere finishNow() can find it, and the class has no member for it. Leaving m_running true until delivery looks tempting, but finishNow() would then go on to m_process->disconnect(this) and work the outcome out again from the process. That is wrong for a run that never got a process, and a command killed at the deadline would look like a crash instead of Error::TimedOut. It would also change what isRunning() returns during the interval.

I prefer to turn the queued report into a small object local to this file. PendingReport is a QObject child of the hand-over, it holds the Error, and it is the context object of the queued invokeMethod() call. Qt drops the posted calls of a destroyed object, so deleting the report is all it takes to cancel the signal. finishNow() looks for such a child, takes ownership of it in a unique_ptr, builds the Result from its error() and lets it go. The lookup uses children() and dynamic_cast because findChild() needs a class with Q_OBJECT, which is more machinery than a private helper deserves.

Ownership also covers destruction. The present lambda uses a QPointer to avoid emitting from a dead hand-over. With the report as a child, destroying the hand-over destroys the report and its queued call together, so the lambda can capture this directly and the QPointer include has no further use here.

The order inside the lambda needs care. It copies the Result to the stack, deletes the report and only then emits Finished. A receiver may delete the hand-over during the signal, so nothing of it may be touched afterwards. A receiver may also call start() again from there, and the report must be gone by then or that start would be refused. Deleting the context object from within its own queued call is safe in Qt, which is the same property that lets a receiver delete the hand-over today.

start() needs the same knowledge. At present it checks only m_running, so a second start() in the interval is accepted, and the first run's Finished then arrives while the second command is working. finishNow() would also face a running command and an old report at once. Ignoring start() while a report is pending keeps at most one report alive and matches how a start during a run is treated. The cost is that isRunning() is already false in that interval while start() is still refused; a caller that waits for Finished before starting again is not affected.

A test should start a hand-over with an empty program, call finishNow() without turning the event loop, expect Error::CannotStart, then process events and expect no Finished. A second case should call start() twice in a row with an empty program and expect exactly one Finished. It is also worth pinning that finishNow() returns success on a hand-over that was never started, and again once Finished has been delivered, because both still reach the plain Result() return.

@@ -1,16 +1,44 @@
 // The mail hand-over on QProcess: program + argument list, stdin queued and
 // closed at start (written once the program runs), the exit status checked, a deadline, and the
-// one report queued so its receiver may delete the hand-over.
+// one report queued so its receiver may delete the hand-over; a finishNow that
+// comes before the report takes its result and calls it off.
 #include "platform/process/MailProgram.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <QProcess>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace MailProgram {
+
+namespace {
+
+// The result of an ended run that the event loop has yet to report. It is a
+// child of its hand-over and the context of the queued call, so deleting it
+// (or the hand-over) calls the report off.
+class PendingReport : public QObject
+{
+public:
+    PendingReport(Error error, QObject* handOver) : QObject(handOver), m_error(error) {}
+
+    Error error() const { return m_error; }
+
+private:
+    const Error m_error;
+};
+
+// The report still on its way, or null; there is never more than one.
+PendingReport* pendingReport(const QObject& handOver)
+{
+    for (QObject* child : handOver.children()) {
+        if (auto* report = dynamic_cast<PendingReport*>(child))
+            return report;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HandOver::HandOver(QObject* parent) : QObject(parent)
 {
@@ -43,8 +71,13 @@
 
 Result HandOver::finishNow(int graceMs)
 {
-    if (!m_running)
+    if (!m_running) {
+        // Ended but not reported yet: the result is handed over here, and
+        // the report goes with its owner.
+        if (const std::unique_ptr<PendingReport> report{pendingReport(*this)})
+            return Result(report->error());
         return Result();
+    }
     m_running = false;
     m_deadline.stop();
     m_process->disconnect(this);
@@ -61,7 +94,9 @@
 void HandOver::start(const QString& program, const QString& subject, const QString& address,
                      const QByteArray& input, int timeoutMs)
 {
-    if (m_running)
+    // A run lasts until it is reported: a new one must not start before that,
+    // or it would get the old one's Finished.
+    if (m_running || pendingReport(*this))
         return;
     m_running = true;
     if (program.isEmpty()) {
@@ -97,12 +132,15 @@
         return;
     m_running = false;
     m_deadline.stop();
-    QPointer<HandOver> self(this);
+    auto* report = new PendingReport(error, this);
     QMetaObject::invokeMethod(
-        this,
-        [self, error] {
-            if (self)
-                emit self->Finished(Result(error));
+        report,
+        [this, report] {
+            const Result result(report->error());
+            // Gone before the signal: its receiver may start the next run
+            // or delete the hand-over.
+            delete report;
+            emit Finished(result);
         },
         Qt::QueuedConnection);
 }
